When the globals stress test fails, its report says almost nothing. A wrong text or a missing stream only raises a number, so nobody can tell which thread, round, operation or file was involved. An exception on a worker thread ends the whole test program instead of failing this test. The report should name the thread, round and operation for the first failures, with the file where one is concerned. An exception in a round should count as such a failure while the other rounds continue. The final name checks should also say which globals they examined.

The worker threads can only report through failures, a std::atomic<int>. Three checks increment it: the text comparison after getTextResource, and the two openResource calls for "user" and "app". After the join, EXPECT_EQ compares the number with 0. If it is 1, I know that one of those checks failed once, but not which one, on which thread, in which round or for which name. A concurrency failure may not come back on the next run, so the first report has to carry as much as it can.

Exceptions are worse. The lambda given to threads.emplace_back has no try block, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here. The declarations of these globals say that construction errors propagate from getMarzelGlobals, and the resource layer below raises exceptions for addresses it cannot resolve. A raise on a worker is therefore a realistic way for this test to fail, and today it takes every later test in the program down with it. The scanning threads have no check at all, so an exception is the only direct sign of trouble they can give.

I replace the atomic with a small log object that holds a count and a text behind a std::mutex. Calling ADD_FAILURE from the workers would be the obvious alternative, and it is thread-safe where GoogleTest is built with pthreads. However, it would print a separate block for each failure, possibly hundreds of them, and it would still not stop an exception. One text attached to the existing EXPECT_EQ keeps the report in one place. The log's mutex is taken only when something has failed, so a passing run gets no extra synchronisation between the workers that could hide a race. That matters in a test whose purpose is to let these calls collide.

For exceptions I move the round loop into a helper that calls the work with the round number and a step string. The work sets step before each operation, so the catch clauses can say what was under way. The try block sits inside the loop, around one round. Placed around the whole loop, it would let a single exception silence all remaining rounds of that thread and weaken the load on the others. The helper catches std::exception to report what(), and it has a catch-all for any other type. The switch stays as it is inside the new lambda, because its break statements still leave only the switch.

Take thread 2 in round 5. The index is (2 * 7 + 5) % 12, which is 7, and the default branch opens UserFile7.txt. If openResource returns an empty pointer there, the present code reports only that failures.load() is 1 instead of 0. The new report has the same count plus the line "thread 2, round 5: open of user UserFile7.txt gives no stream". The "app" open of that round is still tried, as it is now.

Now take thread 4 in round 0, where the index is 28 % 12, which is 4. If getTextResource raises there, the program terminates today. With the new code the round ends, the line begins "thread 4, round 0: text of app AppFile4.txt raised: " followed by the exception's message, and the thread goes on with round 1. If the text is merely wrong, the line quotes the content that was read. This separates an empty result from another file's content, and the latter would point at names filed under the wrong entry.

The size of the report needs a bound. Without exceptions, the two threads that read text can fail 60 times each and the two that open resources 120 times each, which makes 360 lines at worst. I keep the first 20 lines and count every failure, so the EXPECT_EQ still shows the true total. The count and the text are read only after all threads have been joined, so those two accessors need no lock.

An exception also affects the second check. If an open raises in the default branch, that round never reaches the increment of counter, so the comparison with kRounds * (kThreads / 3) fails as well. That is right, because the round did not do its work. I give the check a message that says increments are missing, which is true both for a lost update and for a round that ended early. The failure log then tells the two apart.

The last loop checks both shared and latest, but its only trace is the index i, so a failed resourceExists does not show which object gave the answer. A second SCOPED_TRACE in the outer loop names it. No existing expectation is dropped or loosened, and a program that passes today should still pass. The new paths run only on a failure, so a review should confirm that each step text matches the call that follows it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,44 @@
 constexpr int kNamesPerDomain = 12;
 constexpr int kThreads = 6;
 constexpr int kRounds = 60;
+constexpr int kMaxReportedFailures = 20;  // all are counted, the first ones described
 
 std::string appName(int i) { return "AppFile" + std::to_string(i) + ".txt"; }
 std::string userName(int i) { return "UserFile" + std::to_string(i) + ".txt"; }
+
+// What went wrong on the worker threads, kept for the report after they are joined.
+class cFailureLog {
+public:
+    void add(int iThread, int iRound, const std::string& iWhat) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount++ < kMaxReportedFailures)
+            fText += "\nthread " + std::to_string(iThread) + ", round " + std::to_string(iRound) + ": " + iWhat;
+    }
+    // Both only once the threads are joined.
+    int count() const { return fCount; }
+    const std::string& text() const { return fText; }
+
+private:
+    std::mutex fMutex;
+    int fCount = 0;
+    std::string fText;
+};
+
+// Calls iWork(round, step) for each round of one thread. An exception ends its round only
+// and is logged with the step that iWork set last.
+template <typename tWork>
+void runRounds(cFailureLog& oFailures, int iThread, tWork iWork) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::string step;
+        try {
+            iWork(round, step);
+        } catch (const std::exception& e) {
+            oFailures.add(iThread, round, step + " raised: " + e.what());
+        } catch (...) {
+            oFailures.add(iThread, round, step + " raised an unknown exception");
+        }
+    }
+}
 
 } // namespace
 
@@ -39,28 +76,39 @@
     writeTextFile(tree.app() / "pack.brel", MarzelTest::writeBrelPackage(packed));
 
     pMarzelGlobals shared = getMarzelGlobals();
-    std::atomic<int> failures{0};
+    cFailureLog failures;
     std::atomic<int> counter{0};  // changed only while the named mutex is held
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            runRounds(failures, t, [&](int round, std::string& step) {
                 const int i = (t * 7 + round) % kNamesPerDomain;
                 switch (t % 3) {
                 case 0:  // scans of both domains on the shared globals, at the same time
+                    step = "scan of app";
                     shared->scanDomain("app", round % 10 == 0, false);
+                    step = "scan of user";
                     shared->scanDomain("user", round % 10 == 5, false);
                     break;
                 case 1: {  // build, use, release and flush globals
+                    step = "getMarzelGlobals";
                     pMarzelGlobals globals = getMarzelGlobals();
                     std::string text;
-                    if (globals->getTextResource("app", appName(i).c_str(), true, text, false) != appName(i)) ++failures;
+                    step = "text of app " + appName(i);
+                    const std::string& content = globals->getTextResource("app", appName(i).c_str(), true, text, false);
+                    if (content != appName(i)) failures.add(t, round, step + " reads \"" + content + "\"");
+                    step = "flushMarzelGlobals";
                     if (round % 4 == 0) flushMarzelGlobals();
                     break;
                 }
                 default: {  // opens and named mutexes on the shared globals
-                    if (!shared->openResource("user", userName(i).c_str(), true)) ++failures;
-                    if (!shared->openResource("app", appName(i).c_str(), true)) ++failures;
+                    step = "open of user " + userName(i);
+                    if (!shared->openResource("user", userName(i).c_str(), true))
+                        failures.add(t, round, step + " gives no stream");
+                    step = "open of app " + appName(i);
+                    if (!shared->openResource("app", appName(i).c_str(), true))
+                        failures.add(t, round, step + " gives no stream");
+                    step = "lockMutex";
                     auto held = shared->lockMutex("stress");
                     const int before = counter.load(std::memory_order_relaxed);
                     std::this_thread::yield();
@@ -68,15 +116,16 @@
                     break;
                 }
                 }
-            }
+            });
         });
     }
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(counter.load(), kRounds * (kThreads / 3));
+    EXPECT_EQ(failures.count(), 0) << "first failures:" << failures.text();
+    EXPECT_EQ(counter.load(), kRounds * (kThreads / 3)) << "increments under the named mutex are missing";
     pMarzelGlobals latest = getMarzelGlobals();
     for (const pMarzelGlobals& globals : {shared, latest}) {
+        SCOPED_TRACE(globals == shared ? "shared globals" : "latest globals");
         for (int i = 0; i < kNamesPerDomain; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(globals->resourceExists("app", appName(i).c_str(), true));
